The ZIP writer tests run Zip with zaUpdate and zaReplace, but never with zaFreshen, so a freshen that starts adding new files would go unnoticed. Please cover the freshen action. A newer file replaces its entry, while a listed file without an entry stays out, whether it is named directly or matched by a wildcard. Files with equal dates compress nothing. An older file follows the chosen UpdateRule. A run whose only listed file is new leaves the existing archive untouched. Assign should also be shown to carry the action across. The writer itself does not change.

TZipAction has three values, and replace_and_equal_dates loops over two of them: zaUpdate with 0 files compressed and zaReplace with 3. The third, zaFreshen, is documented in the writer's header as working like zaUpdate, except that files without an entry are not added. That exception is the whole reason for the value to exist. A program that relies on it wants to refresh a fixed set of tables without letting a stray file into the backup, so it deserves checks of its own.

The cheapest step is a zaFreshen row in that loop. The files have the same dates as their entries, so the row expects 0, just as zaUpdate does, and the entry count stays 3. The row tells freshening apart from zaReplace, which gives 3 for the same input. It cannot tell freshening apart from zaUpdate, because every listed file already has an entry. I place it before zaReplace, so it meets the archive as ZipFiles wrote it, and I reword the comment above the loop to mention both actions that compress nothing.

The distinguishing input has to contain a new file. I therefore add a test that archives the three staged files, makes Clientes.ADT newer and larger, and also offers Produtos.ADT, which has no entry. Under zaFreshen I expect Zip to return 1 and the listing to hold 3 entries, the first being Clientes.ADT with 30000 bytes. If the writer treated the same list as zaUpdate does, it would return 2 and leave 4 entries. The return value and the entry count would then both expose the mistake.

I run that input in two forms: once with full names and once with the pattern *.AD? in the fixture's folder. A wildcard is the natural way to ask for a freshen, and it is also where an unwanted file slips in most easily, since nobody typed its name. The writer probably expands plain names and patterns along separate paths, so a check of one form says little about the other. The pattern matches the three tables and Produtos.ADT, but not the archive, whose name ends in .zip. Both forms should therefore give the same result.

Each pass of that loop removes the archive and puts Clientes.ADT back to 20000 bytes at 10:00 before zipping. Without this, the second pass would start from a file already dated 15:00 and already stored at 30000 bytes. The later rewrite to 30000 bytes at 15:00 would then make nothing newer, and Zip would return 0 for a reason unrelated to wildcards. The SCOPED_TRACE with the first item of the list shows which form failed.

UpdateRule is documented as applying to zaUpdate and zaFreshen alike, so a second test pins that down. Clientes.ADI becomes 15000 bytes dated 08:00, which is older than its 10:00 entry. With urNewer the entry is kept, so Zip returns 0 and the entry still reads 20000. With urSameDateAndSize any difference replaces the entry, so Zip returns 1 and the entry reads 15000. The order matters: the urNewer run changes nothing, so the second run starts from the same archive and needs no rebuilding.

I considered adding an action column to a table of update rules instead. That would repeat date and size combinations that matter to the rule rather than to the action. One older file separates the two rules under freshening, and a short test next to the other freshen check keeps the purpose easy to read.

There is also a consequence for the file on disk. The header promises that an update which replaces, adds and drops no entry leaves the archive's file as it is. A freshen whose only listed file is new fits that description, so I add it to the table that already holds "every listed file up to date" and "nothing listed". It expects no rewrite, 0 compressed and 3 entries. This is a different check from a correct listing, because an archive rewritten with identical entries would list the same. The case creates its own Estoque.ADT, so its outcome does not depend on a file left by another case.

The Assign test sets PackLevel and ExcludeList on the source and checks PackLevel on the target. ZipAction is one of the writer's own settings, and losing it would be quiet: the target would fall back to zaUpdate and begin adding files. Setting the source to zaFreshen makes the check meaningful, because it differs from the default a new target starts with. The source's action does not affect the handler calls in that test, since the test never runs Zip there.

I leave one situation out, which is freshening when no archive exists yet. The header says that files without an entry are not added, but it does not say whether an empty archive should appear or no file at all. A test would have to guess, and the guess would then look like a promise. Everything I do assert follows from the documented meaning of zaFreshen, UpdateRule, Assign and Zip, so the writer needs no change.

@@ -145,6 +145,7 @@
   TZipWriter source;
   source.PackLevel = 9;
   source.ExcludeList = {"*.tmp"};
+  source.ZipAction = zaFreshen;
   source.SetRelativePaths(true);
   int sourceCalls = 0;
   int targetCalls = 0;
@@ -160,6 +161,7 @@
   source.ExcludeList.push_back("*.bak");
 
   EXPECT_EQ(target.PackLevel, 9);
+  EXPECT_EQ(target.ZipAction, zaFreshen);
   EXPECT_EQ(target.ExcludeList, TStrings{"*.tmp"});
   EXPECT_TRUE(target.RelativePaths());
   ASSERT_TRUE(target.OnRecursingFile && target.OnNoSuchFile);
@@ -318,6 +320,14 @@
       {"every listed file up to date", false, 0, 3,
        [this](TZipWriter& w) { w.FilesList = staged_; }},
       {"nothing listed", false, 0, 3, [](TZipWriter&) {}},
+      {"only a new file, freshening", false, 0, 3,
+       [this](TZipWriter& w) {
+         const std::string added = folder_ / "Estoque.ADT";
+         WriteFileText(added, RecordLikeText(3000, 8));
+         // zaFreshen adds no file without an entry, so there is nothing to write.
+         w.ZipAction = zaFreshen;
+         w.FilesList = {added};
+       }},
       {"a listed file that no longer exists", false, 0, 3,
        [this](TZipWriter& w) {
          w.FilesList = staged_;
@@ -444,15 +454,70 @@
     TZipAction action;
     int compressed;
   };
-  // With equal dates, zaUpdate compresses nothing, while zaReplace recompresses all three; the
-  // entry count stays 3 either way.
-  for (const Case& c : {Case{zaUpdate, 0}, Case{zaReplace, 3}}) {
+  // With equal dates, zaUpdate and zaFreshen compress nothing, while zaReplace recompresses all
+  // three; the entry count stays 3 each time.
+  for (const Case& c : {Case{zaUpdate, 0}, Case{zaFreshen, 0}, Case{zaReplace, 3}}) {
     TZipWriter writer;
     writer.ZipAction = c.action;
     writer.SetZipName(archive_);
     writer.FilesList = staged_;
     EXPECT_EQ(writer.Zip(), c.compressed) << static_cast<int>(c.action);
     EXPECT_EQ(PythonZipListing(archive_).size(), 3u);
+  }
+}
+
+// Freshening replaces the entry of a newer file but adds no file without an
+// entry, whether the files are listed by name or by a wildcard.
+TEST_F(ZipWriterTest, freshen_replaces_newer_entries_and_adds_no_new_ones) {
+  const std::string added = folder_ / "Produtos.ADT";
+  WriteFileText(added, RecordLikeText(5000, 7));
+  const TStrings lists[] = {
+      {staged_[0], staged_[1], staged_[2], added},
+      {Native(folder_.Path().string() + "/*.AD?")},
+  };
+  for (const TStrings& files : lists) {
+    SCOPED_TRACE(files[0]);
+    // Each list starts from a new archive whose ADT entry has 20000 bytes dated 10:00.
+    std::filesystem::remove(archive_);
+    WriteFileText(staged_[0], RecordLikeText(20000, 5));
+    SetModified(staged_[0], 2024, 12, 9, 10, 0, 0);
+    ASSERT_EQ(ZipFiles(staged_), 3);
+    WriteFileText(staged_[0], RecordLikeText(30000, 99));
+    SetModified(staged_[0], 2024, 12, 9, 15, 0, 0);
+    TZipWriter writer;
+    writer.ZipAction = zaFreshen;
+    writer.SetZipName(archive_);
+    writer.FilesList = files;
+    // zaUpdate would count 2 here and leave four entries.
+    EXPECT_EQ(writer.Zip(), 1);
+    const auto listing = PythonZipListing(archive_);
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].rfind("Clientes.ADT|30000|", 0), 0u) << listing[0];
+  }
+}
+
+TEST_F(ZipWriterTest, freshen_follows_the_update_rule) {
+  ASSERT_EQ(ZipFiles(staged_), 3);
+  // ADI is now older than its 10:00 entry and of another size.
+  WriteFileText(staged_[1], RecordLikeText(15000, 4));
+  SetModified(staged_[1], 2024, 12, 9, 8, 0, 0);
+  struct Case {
+    TUpdateRule rule;
+    int compressed;
+    const char* entry;
+  };
+  // The first run changes nothing, so the second one meets the same archive.
+  for (const Case& c : {Case{urNewer, 0, "Clientes.ADI|20000|"},
+                        Case{urSameDateAndSize, 1, "Clientes.ADI|15000|"}}) {
+    TZipWriter writer;
+    writer.ZipAction = zaFreshen;
+    writer.UpdateRule = c.rule;
+    writer.SetZipName(archive_);
+    writer.FilesList = staged_;
+    EXPECT_EQ(writer.Zip(), c.compressed) << c.entry;
+    const auto listing = PythonZipListing(archive_);
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[1].rfind(c.entry, 0), 0u) << listing[1];
   }
 }
 
